The PKCS#11 back end tests put only one key pair and certificate on a token, so a back end that took whatever key it found first would still pass. People do hold two certificates with the same subject, for instance around a renewal. The tests should cover a token with two such pairs: signing and decrypting by either certificate's reference must use that certificate's own key, and signing must still do so after the back end is closed and a new one opened. Provisioning must therefore work on a token that already holds a certificate.

The back end names an object by value: `TokenObjectRef` carries the certificate's DER, and the contract in `TokenBackend.h` says that this value finds the certificate again. `ANewBackEndFindsTheObjectByValue` is meant to pin that down, but the token in that test holds one certificate and one key pair. With only one candidate, a lookup by value and a lookup that takes the first certificate or private key both give the right answer.

The obstacle to a better test is `Provision`. It lists the certificates, makes a pair, imports a certificate and lists again, and then it expects `certs.size()` to be `1u` and returns `certs.front()`. Both steps assume a token that was empty before the call. On a token that already holds one certificate, the second listing should have two entries, so the size check fails although nothing is wrong.

The return value is the more serious part. `ListCertificates` promises the certificates in the token's order, not in the order of their import. After a second call, `front()` could therefore be the older certificate, and a test would sign twice with the same reference while believing that it covers two. Raising the expected count alone would not be enough; the helper also has to identify the certificate that its own call added.

I give `Provision` a second parameter, `earlier`, the number of certificates the caller expects to be there already, with a default of 0. Calls that pass only the back end still compile and still demand exactly one certificate at the end. I could derive the count from the first listing instead, but then a token that wrongly starts with a leftover certificate would pass unnoticed. With the explicit number, the first listing is checked as well, which makes the helper stricter than it is today.

To find the new certificate, I compare the listing after the import with the one before it and return the entry whose `der` was not there. I could also search for the bytes of `cert.der`, but then the helper itself would assume that the token gives back the issued bytes. A caller that wants to check that equality should get what the token lists, not something already selected by the answer. If there is no new entry, the helper records a failure and returns an empty `TokenCertificate`, so an empty listing is still safe.

The two listings go into two vectors. The header does not say whether `ListCertificates` empties `out` first. With an empty first listing the question does not matter, but with one entry in it an appending implementation would give three instead of two. Separate vectors keep the helper independent of that detail, and the comparison needs both lists anyway.

Take a token that already holds certificate A and a call that adds B. With the present lines the listing of A and B has size 2, the check against `1u` fails, and `front()` is A if the token lists A first. With the new lines and `earlier` set to 1, the first listing must have size 1 and the second size 2, and B is returned whichever of the two stands first. On an empty token, the sizes are 0 and 1, and the single certificate is returned as before.

The new test provisions two pairs through one logged-in back end. Both calls use the same request subject, so the subject cannot tell the objects apart. For each reference it signs `m_msg` with SHA-256, expects `sig.certificate` to be that certificate, verifies the signature with that certificate's public key and expects verification with the other key to fail. The last check also shows that the two key pairs really differ. It then decrypts a ciphertext that OpenSSL made for the same public key, because decryption is a separate call that could choose a different private key. The first reference is read before the second pair exists, so the test also shows that it stays usable.

In the reopening test, the first back end now leaves two pairs behind. The existing checks keep using the older certificate, before and after the login, and the new ones sign with the later certificate as well. Whichever object the token returns first, one of the two signatures would come from the wrong key if the lookup ignored the value. I use a fresh `TokenSignature` for the second signature, so that nothing from the first can satisfy the check.

One side effect needs a comment. `Provision` uses fixed file names, so a second call replaces the request, the CA files and `cert.der` in the folder. The new checks therefore take their certificates from the returned values and not from the files. Giving each call its own file names would be possible, but nothing here needs the older files. The only other requirement is `<algorithm>`, for the `std::any_of` in the comparison.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -102,13 +103,16 @@
         return rv;
     }
     // A key pair on the token with a certificate for it issued by a CA of
-    // the command line's own: the listed certificate.
-    TokenCertificate Provision(TokenBackend& b) {
+    // the command line's own: the newly listed certificate. `earlier` is how
+    // many certificates the token holds before the call. Every call writes its
+    // files anew, so those in m_dir belong to the last one.
+    TokenCertificate Provision(TokenBackend& b, size_t earlier = 0) {
         // Needs a logged-in back end, since GenerateRequest is refused without a login. The steps
         // depend on each other: list, make the key pair and request, issue the certificate, import
         // it, list again.
-        std::vector<TokenCertificate> certs;
-        EXPECT_TRUE(b.ListCertificates(certs).ok());  // the session requests are made in
+        std::vector<TokenCertificate> before;
+        EXPECT_TRUE(b.ListCertificates(before).ok());  // the session requests are made in
+        EXPECT_EQ(before.size(), earlier);
         csr_t request;
         request.CN = "Erin";
         request.hash = HASH_SHA256;
@@ -132,11 +136,19 @@
         TokenImport import;
         import.certificate = testsupport::readFile(m_dir.path("cert.der"));
         EXPECT_TRUE(b.Import(import).ok());
-        EXPECT_TRUE(b.ListCertificates(certs).ok());
-        EXPECT_EQ(certs.size(), 1u);
-        // The size check above does not stop the function, so an empty list must not reach
-        // front().
-        return certs.empty() ? TokenCertificate() : certs.front();
+        std::vector<TokenCertificate> after;
+        EXPECT_TRUE(b.ListCertificates(after).ok());
+        EXPECT_EQ(after.size(), earlier + 1);
+        // The token lists in an order of its own, so the new certificate is the one that was not
+        // there before, wherever it stands.
+        for (const TokenCertificate& c : after) {
+            if (std::any_of(before.begin(), before.end(),
+                            [&c](const TokenCertificate& old) { return old.der == c.der; }))
+                continue;
+            return c;
+        }
+        ADD_FAILURE() << "no new certificate is listed";
+        return TokenCertificate();
     }
 
     // Tests read cert.der and ca.pem from here after Provision, so the folder has to last as long
@@ -238,14 +250,49 @@
     EXPECT_EQ(b->Sign(request, none).status, TokenStatus::NotFound);
 }
 
+// Two certificates of one subject, as around a renewal: each reference leads
+// to its own key, whichever the token lists first.
+TEST_F(Pkcs11BackendTest, KeepsTwoKeyPairsOfOneSubjectApart) {
+    auto b = Open();
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(LogIn(*b, kPin).ok());
+    // The first reference is read before the second pair exists and has to stay good.
+    const TokenCertificate certs[] = {Provision(*b), Provision(*b, 1)};
+
+    for (int i : {0, 1}) {
+        const TokenCertificate& own = certs[i];
+        auto key = testsupport::certPublicKey(own.der);
+        auto otherKey = testsupport::certPublicKey(certs[1 - i].der);
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(otherKey);
+
+        TokenSignRequest request;
+        request.object = own.ref;
+        request.message = m_msg;
+        request.digest = HASH_SHA256;
+        TokenSignature sig;
+        ASSERT_TRUE(b->Sign(request, sig).ok());
+        EXPECT_EQ(sig.certificate, own.der);
+        EXPECT_TRUE(testutil::VerifyRsa(key.get(), m_msg, sig.signature, "SHA256"));
+        EXPECT_FALSE(testutil::VerifyRsa(otherKey.get(), m_msg, sig.signature, "SHA256"));
+
+        std::string plain;
+        ASSERT_TRUE(b->Decrypt(own.ref, RsaEncrypt(key.get(), "secret text"), plain).ok());
+        EXPECT_EQ(plain, "secret text");
+    }
+}
+
 // A new back end (as after the old process died) finds the object again by
 // its value, without a listing; its private key shows only after a login.
 TEST_F(Pkcs11BackendTest, ANewBackEndFindsTheObjectByValue) {
     TokenCertificate cert;
+    TokenCertificate later;
     {
         auto first = Open();
         ASSERT_TRUE(LogIn(*first, kPin).ok());
         cert = Provision(*first);
+        // With a second pair on the token, taking just any object is not enough.
+        later = Provision(*first, 1);
         first->Close();
     }
     auto b = Open();
@@ -265,6 +312,14 @@
     ASSERT_TRUE(b->Sign(request, sig).ok());
     auto key = testsupport::certPublicKey(cert.der);
     EXPECT_TRUE(testutil::VerifyRsa(key.get(), m_msg, sig.signature, "SHA256"));
+
+    request.object = later.ref;
+    TokenSignature laterSig;
+    ASSERT_TRUE(b->Sign(request, laterSig).ok());
+    EXPECT_EQ(laterSig.certificate, later.der);
+    auto laterKey = testsupport::certPublicKey(later.der);
+    ASSERT_TRUE(laterKey);
+    EXPECT_TRUE(testutil::VerifyRsa(laterKey.get(), m_msg, laterSig.signature, "SHA256"));
 }
 
 }  // namespace
